Some terminals report keys by character code, as CSI code ; modifier u or CSI 27 ; modifier ; code ~. Today these reports come out as the unknown key, so in such a terminal even Ctrl-C and Esc can stop working.

Decode both forms to the keys and events a PC keyboard would give, with Shift, Ctrl and Alt ranked as they are for the cursor keys. Ctrl-C and Ctrl-Z must interrupt and suspend as their plain bytes do. Cover the keypad's own codes in these reports too. Sequences named by the terminfo entry must keep their present meaning.

A terminal can send a key in two ways. The old way is a byte, where Ctrl-C is 03h and Esc is 1Bh. The newer way is a report that carries the character's code and a modifier number, so that Ctrl-Tab and Tab can be told apart. The decoder handles the bytes well, but it gives no meaning to the reports. At the end of `Complete`, a sequence that neither the common spellings nor the entry's keys explain leaves `key` without a value, and `key.value_or(kUnknownKey)` turns it into the unknown key.

That fallback suits a function key the PC never had, but it is wrong for a character. With `ESC [ 99 ; 5 u`, the user has pressed Ctrl-C and the program receives `{0, 0}`, which no screen takes. The interrupt exists only in `Ground`, where the byte 03h pushes `kInterrupt`, and a report never reaches that switch as that byte. Esc reported as `ESC [ 27 u` is lost in the same way. These are the two keys people reach for when they want to leave, so I treat this as a real gap.

The meaning of a plain ASCII byte is written inside `Ground` as a series of pushes and `Key` calls. I need the same meanings for a reported code, and copying them would leave two places that have to agree about Ctrl-C. So I move them into a function, `AsciiInput`, which returns a `TerminalInput`, and `Ground` pushes its result for every byte below 80h except 1Bh. The values stay as they are: 03h interrupts, 1Ah suspends, 00h is `{0, 3}`, line feed is `{13, 0}`, 7Fh is `{8, 0}`, and any other byte is itself.

The obvious shortcut is to turn the report into a byte and pass it back to `Ground`. That fails for Esc, because `Ground` answers 1Bh by moving to `State::kEscape`. A reported Esc would then wait for the rest of a sequence that is not coming, and the next key could be swallowed into it. A function that returns a value and touches no decoder state avoids this, since the report is already a complete key.

The modifier number is 1 plus a sum of bits, and `WithModifier` already takes it apart for keys that have scan codes. I split that decoding into `ModifierBits` and give the bits names, because a character needs the same bits but has no `Modified` row to look up. Meta still counts as Alt, and an ESC before the sequence still adds Alt. The order of preference in `WithModifier` is the same: Alt first, then Ctrl, then Shift. The character path tests the bits in that order too.

Alt with an ASCII character already has its answer in `AltKey`, so the report goes there: `ESC [ 97 ; 3 u` gives `{0, 30}`, the Alt-A code. A character above ASCII with Alt or Ctrl is the unknown key. `Character` already treats ESC followed by such a character that way, through `altCharacter_`, so both spellings agree.

Ctrl needs a function of its own, `CtrlInput`. Letters and the characters from `@` to `_` become their control byte and pass through `AsciiInput`, which is how Ctrl-C and Ctrl-Z become events. A report may name the unshifted key, so 2, 6 and - stand for Ctrl-@, Ctrl-^ and Ctrl-_. Ctrl-Enter is character 10 and Ctrl-Backspace is character 127, the values the PC's BIOS gives. Ctrl-J still gives 13, because its byte is the line feed that `AsciiInput` maps to Enter.

Tab behaves differently with each modifier, so it gets a `Modified` row: 15 with Shift, 148 with Ctrl and 165 with Alt. Its plain code is 0 there, because plain Tab is the character 9 and not an extended key. The row is therefore used only when one of those three modifiers is present. Otherwise the code falls through to `AsciiInput` and gives `{9, 0}`.

Shift is simple for letters: a report may carry the lower-case code with the Shift bit, so `ESC [ 97 ; 2 u` has to give `A`. For other characters I keep the code as reported. Which character Shift-1 makes depends on the keyboard layout, which the decoder does not know, and a terminal that reports the shifted character is then read correctly. A reported character above ASCII uses the same CP437 rule as a typed one, so I lift that rule out of `Character` into `GlyphKey`.

The keypad has codes of its own in these reports, from 57399 on: eighteen characters, then eleven cursor and editing keys. `KeypadKey` keeps them in that order. `ESC [ 57414 u` is offset 15, the carriage return, so it gives `{13, 0}`. `ESC [ 57420 u` is offset 21, which is 3 past the eighteen characters, so it gives the Down key, `{0, 80}`. With Ctrl or Alt the keypad's characters are unknown, because treating keypad 2 like the 2 of the main row would turn Ctrl with it into Ctrl-@.

Recognition has to be narrow. `ReportedInput` takes `u` with one or two numbers, and `~` with exactly three numbers, the first of them 27. A bare `ESC [ u` has no code and stays unknown. A code of 0 is unknown as well; without that check it would read as Ctrl-@. A missing modifier counts as 1, meaning none, and a modifier of 0 also yields no bits.

Where this sits in `Complete` matters. The loop over `settings_.entryKeys` runs when the common spellings found nothing, and an entry may name one of these very sequences. I look for a report only after that loop, so the entry's key still wins. I also restrict it to CSI sequences, because the same ending after ESC O belongs to other keys. The result is pushed directly instead of going through `Key`, since it can be an interrupt or a suspend and `Key` always pushes `kKey`.

Two inputs show the difference. `ESC [ 99 ; 5 u` gives `{0, 0}` today. In the new code modifier 5 leaves bit 4, Ctrl; `c` becomes `C`, 43h, its low five bits are 3, and the output is `kInterrupt`. `ESC [ 27 ; 5 ; 9 ~` also gives `{0, 0}` today. There the first number is 27, the code is 9 and the modifier is 5 again, so the Tab row yields `{0, 148}`.

Tests should pin both spellings of Ctrl-C and Ctrl-Z as events, and Esc in the `u` form followed by an ordinary letter, to show that no sequence is left open. They should also cover the Tab row, Ctrl-Enter, Shift with a letter, Alt with a letter and with a preceding ESC, and the first and last keypad codes, 57399 and 57427. An entry key spelled like a report should still give the entry's key. `ESC [ u` and `ESC [ 0 ; 5 u` should stay unknown. The plain bytes that `Ground` handles also deserve a check, because their code moves.

@@ -1,5 +1,7 @@
 // The terminal's input bytes as PC keys: a state machine over characters, ESC sequences
 // (CSI, SS3, the Linux console's ESC [ [, rxvt's $ ^ @ endings, strings) and their timeout.
+// A key that the terminal reports by its character's code is the key that its byte would be,
+// or the PC's own key where no byte tells it apart (Ctrl-Tab).
 #include "pc/host/key_decoder.h"
 
 #include <cstring>
@@ -31,17 +33,27 @@
 constexpr Modified kPgUpKey{73, 73, 132, 153}, kPgDnKey{81, 81, 118, 161};
 constexpr Modified kInsKey{82, 82, 146, 162}, kDelKey{83, 83, 147, 163};
 constexpr Modified kCentreKey{76, 76, 143, 0};
+constexpr Modified kTabKey{0, 15, 148, 165};  // alone it is the character 9
 // clang-format on
 
-// A modifier parameter as terminals send it: 1 plus the sum of Shift 1, Alt 2, Ctrl 4 and
-// Meta 8 (taken as Alt). Alt outranks Ctrl and Ctrl outranks Shift, as on the PC.
+constexpr int kShiftBit = 1, kAltBit = 2, kCtrlBit = 4, kMetaBit = 8;
+
+// The bits of a modifier parameter as terminals send it: 1 plus the sum of the bits above.
+// Meta is taken as Alt, and so is an ESC before the sequence (alt).
+int ModifierBits(int modifier, bool alt) {
+  int bits = modifier > 1 ? modifier - 1 : 0;
+  if (alt || (bits & kMetaBit)) bits |= kAltBit;
+  return bits;
+}
+
+// A key's code with a modifier parameter. Alt outranks Ctrl and Ctrl outranks Shift, as on
+// the PC.
 KeyPress WithModifier(const Modified& key, int modifier, bool alt) {
-  int bits = modifier > 1 ? modifier - 1 : 0;
-  if (alt || (bits & 8)) bits |= 2;
-  const uint8_t code = (bits & 2)   ? key.alt
-                       : (bits & 4) ? key.ctrl
-                       : (bits & 1) ? key.shift
-                                    : key.plain;
+  const int bits = ModifierBits(modifier, alt);
+  const uint8_t code = (bits & kAltBit)     ? key.alt
+                       : (bits & kCtrlBit)  ? key.ctrl
+                       : (bits & kShiftBit) ? key.shift
+                                            : key.plain;
   return code != 0 ? KeyPress{0, code} : kUnknownKey;
 }
 
@@ -63,7 +75,8 @@
 }
 
 // The VT220 numbers of the keys that end in "~": 1 to 6 the editing keys, 7 and 8 rxvt's
-// Home and End, 11 to 24 the function keys.
+// Home and End, 11 to 24 the function keys. 27 is no key of its own: it begins the report of
+// a character's code (ReportedInput).
 const Modified* TildeKey(int number) {
   switch (number) {
     case 1:
@@ -128,6 +141,27 @@
   }
 }
 
+// The keypad's own codes in the reports of character codes: first its characters, then its
+// cursor and editing keys; nothing for any other code.
+std::optional<KeyPress> KeypadKey(int code, int modifier, bool alt) {
+  constexpr int kFirstCode = 57399;
+  constexpr std::string_view kCharacters = "0123456789./*-+\r=,";
+  constexpr const Modified* kKeys[] = {
+      &kLeftKey, &kRightKey, &kUpKey,  &kDownKey, &kPgUpKey,   &kPgDnKey,
+      &kHomeKey, &kEndKey,   &kInsKey, &kDelKey,  &kCentreKey,
+  };
+  if (code < kFirstCode) return std::nullopt;
+  size_t at = static_cast<size_t>(code - kFirstCode);
+  if (at < kCharacters.size()) {
+    // Ctrl and Alt do not make the keypad's characters those of the main keys.
+    if (ModifierBits(modifier, alt) & (kAltBit | kCtrlBit)) return kUnknownKey;
+    return KeyPress{static_cast<uint8_t>(kCharacters[at]), 0};
+  }
+  at -= kCharacters.size();
+  if (at < std::size(kKeys)) return WithModifier(*kKeys[at], modifier, alt);
+  return std::nullopt;
+}
+
 // The modifier of a letter ending's parameters: none, "1", "1;m", or SS3's lone "m"; -1 for
 // other parameters.
 int LetterModifier(const std::vector<int>& numbers, bool ss3) {
@@ -135,6 +169,96 @@
   if (numbers.size() == 1) return numbers[0] <= 1 ? 1 : (ss3 ? numbers[0] : -1);
   if (numbers.size() == 2 && numbers[0] <= 1) return numbers[1];
   return -1;
+}
+
+// What an ASCII byte is when it is typed by itself: Ctrl-C and Ctrl-Z are events, every other
+// byte is a key.
+TerminalInput AsciiInput(uint8_t b) {
+  switch (b) {
+    case 0x03:
+      return {TerminalInput::Kind::kInterrupt, {}};
+    case 0x1A:
+      return {TerminalInput::Kind::kSuspend, {}};
+    case 0x00:
+      return {TerminalInput::Kind::kKey, {0, 3}};  // Ctrl-@ is an extended key on the PC
+    case '\n':
+      return {TerminalInput::Kind::kKey, {13, 0}};
+    case 0x7F:
+      return {TerminalInput::Kind::kKey, {8, 0}};  // the Backspace key
+    default:
+      return {TerminalInput::Kind::kKey, {b, 0}};
+  }
+}
+
+// A character above ASCII is the CP437 glyph that shows it; the pictures that CP437 keeps
+// below 20h and at 7Fh are control codes as keys, so they stay unknown too.
+KeyPress GlyphKey(char32_t cp) {
+  const uint8_t ch = UnicodeToCp437(cp);
+  if (cp >= 0x80 && ch < 0x80) return kUnknownKey;
+  return {ch, 0};
+}
+
+// Ctrl with an ASCII character, as the PC keyboard gives it; the unknown key for a character
+// the PC has no Ctrl key for.
+TerminalInput CtrlInput(uint8_t ch) {
+  if (ch >= 'a' && ch <= 'z') ch = static_cast<uint8_t>(ch - 'a' + 'A');
+  if (ch >= '@' && ch <= '_') return AsciiInput(static_cast<uint8_t>(ch & 0x1F));
+  switch (ch) {
+    // The keys of @, ^ and _, when the terminal names them by their unshifted character.
+    case '2':
+      return AsciiInput(0x00);
+    case '6':
+      return AsciiInput(0x1E);
+    case '-':
+      return AsciiInput(0x1F);
+    case ' ':
+    case kEsc:
+      return AsciiInput(ch);
+    case '\r':
+      return {TerminalInput::Kind::kKey, {10, 0}};
+    case 0x08:
+    case 0x7F:
+      return {TerminalInput::Kind::kKey, {127, 0}};
+    default:
+      return {TerminalInput::Kind::kKey, kUnknownKey};
+  }
+}
+
+// A key reported by its character's code and a modifier parameter.
+TerminalInput CharacterInput(int code, int modifier, bool alt) {
+  constexpr auto kKey = TerminalInput::Kind::kKey;
+  const int bits = ModifierBits(modifier, alt);
+  if (const std::optional<KeyPress> keypad = KeypadKey(code, modifier, alt)) {
+    return {kKey, *keypad};
+  }
+  if (code <= 0) return {kKey, kUnknownKey};
+  if (code >= 0x80) {
+    if (bits & (kAltBit | kCtrlBit)) return {kKey, kUnknownKey};
+    return {kKey, GlyphKey(static_cast<char32_t>(code))};
+  }
+  if (code == '\t' && (bits & (kAltBit | kCtrlBit | kShiftBit))) {
+    return {kKey, WithModifier(kTabKey, modifier, alt)};
+  }
+  uint8_t ch = static_cast<uint8_t>(code);
+  if (bits & kAltBit) return {kKey, AltKey(ch)};
+  if (bits & kCtrlBit) return CtrlInput(ch);
+  // Terminals name a shifted letter by either case; what Shift makes of any other character
+  // is the keyboard layout's affair, so that one stands as it is reported.
+  if ((bits & kShiftBit) && ch >= 'a' && ch <= 'z') ch = static_cast<uint8_t>(ch - 'a' + 'A');
+  return AsciiInput(ch);
+}
+
+// The two reports of a character's code after CSI: "code u" or "code;modifier u", and
+// "27;modifier;code ~"; nothing for any other sequence.
+std::optional<TerminalInput> ReportedInput(char final, const std::vector<int>& numbers,
+                                           bool alt) {
+  if (final == 'u' && (numbers.size() == 1 || numbers.size() == 2)) {
+    return CharacterInput(numbers[0], numbers.size() == 2 ? numbers[1] : 1, alt);
+  }
+  if (final == '~' && numbers.size() == 3 && numbers[0] == 27) {
+    return CharacterInput(numbers[2], numbers[1], alt);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -319,27 +443,8 @@
     body_.clear();
     return;
   }
-  switch (b) {
-    case 0x03:
-      out.push_back({TerminalInput::Kind::kInterrupt, {}});
-      return;
-    case 0x1A:
-      out.push_back({TerminalInput::Kind::kSuspend, {}});
-      return;
-    case 0x00:
-      Key({0, 3}, out);  // Ctrl-@ is an extended key on the PC
-      return;
-    case '\n':
-      Key({13, 0}, out);
-      return;
-    case 0x7F:
-      Key({8, 0}, out);  // the Backspace key
-      return;
-    default:
-      break;
-  }
   if (b < 0x80) {
-    Key({b, 0}, out);
+    out.push_back(AsciiInput(b));
     return;
   }
   if (!settings_.utf8) {
@@ -373,14 +478,7 @@
     Key(kUnknownKey, out);
     return;
   }
-  // A character above ASCII is the CP437 glyph that shows it; the pictures that CP437 keeps
-  // below 20h and at 7Fh are control codes as keys, so they stay unknown too.
-  const uint8_t ch = UnicodeToCp437(cp);
-  if (cp >= 0x80 && ch < 0x80) {
-    Key(kUnknownKey, out);
-    return;
-  }
-  Key({ch, 0}, out);
+  Key(GlyphKey(cp), out);
 }
 
 void KeyDecoder::AltByte(uint8_t b, std::vector<TerminalInput>& out) {
@@ -512,6 +610,13 @@
       if (sequence == spelled) key = entryKey;
     }
   }
+  if (!key && !linux && !ss3 && numbers) {
+    // Only now, so that a sequence the terminfo entry names keeps the entry's key.
+    if (const std::optional<TerminalInput> typed = ReportedInput(final, *numbers, alt)) {
+      out.push_back(*typed);  // perhaps Ctrl-C or Ctrl-Z, which are no keys
+      return;
+    }
+  }
   Key(key.value_or(kUnknownKey), out);
 }
 
